The reader tests look at hand-picked elements of the arrays they fill. A value stored at a wrong level or trait can therefore pass unnoticed, and so can a lost one. The count that readsol returns is ignored, and the residual class tests have no successful read with the trait count given on entry. Please have the residual class and solution file tests check complete results, including shape and zeros, and check the readsol count. Cover a known trait count on entry, and a fourth-column level whose third column lies outside the array. The readers themselves must not change.

The checks on the filled arrays are a selection. After the first readsol call the test looks at a(3, 1), a(4, 2), a(2, 1) and a(1, 1), but a has five rows and two columns, so six of its ten elements are not examined. If the reader also put the 12.5 of trait 1 at a(3, 2), these four checks would still pass. Writing to the right place and leaving the other places alone are equally important for such a reader, and only the first is properly tested.

The same pattern occurs in the other places. For the residual classes, r[1](2, 2) is not compared, and of r[3] only the element (2, 2) is. For the wide file, the line `3 A 2 0.9 0.8` has two values, yet only the 0.8 is looked at. In the six-column case with one trait, the only element check says that s1(3, 1) is 0.0, which an untouched array satisfies as well.

The most direct remedy is to add the missing element checks one by one. That makes ten lines for a alone, and it still says nothing about the shape. I prefer to compare whole matrices. dmatrix has no comparison operator of its own, so the test needs a small conversion, rows_of, which returns one inner vector per row. The expected value then appears in the source as the matrix is written on paper.

Another way is to compare data() with a flat vector. That is compact, but the storage is column-major, so the expected list of a 5 by 2 array has to be written column by column and is easy to get wrong. It also needs a separate check of rows() and cols(). With nested rows, a wrong number of rows or columns makes the vectors unequal without further work. A matrix without rows loses its column count in this form, but none of the compared arrays is empty.

I keep the comparison in EXPECT_EQ at the place of use instead of hiding it in a checking function. A failure then points to the line in the test, and googletest prints both nested vectors, which shows where a stray value landed. Exact equality of doubles is right here, because the present checks already compare the parsed values exactly. The expected table has to stand in parentheses, since the commas inside its braces would otherwise split the macro arguments.

Take the file behind a as the first example. Effect 1 is asked for, so the records give 12.5 at level 3 of trait 1, 1.5 at level 4 of trait 2 and -3 at level 2 of trait 1, while the effect 2 record with 99 is skipped. The full expectation is the rows (0, 0), (-3, 0), (12.5, 0), (0, 1.5) and (0, 0). A stray 99 at a(3, 2) passes the present checks and fails this one. The four old element checks are contained in the comparison, so replacing them loses nothing.

readsol is declared to return the number of values stored, and the present calls discard that number. For a it has to be 3, and for effect 7 it has to be 0, which fits the loop that finds only zeros in b. For the array c the reading ends at the second record, so the count is 1. All three values are useful, because each separates stored values from records in the file.

The flag for the fourth column deserves one more case. The comment at c explains that 12.5 lands at level 4 and not at level 3, but both levels fit into the five rows. The record `1 1 9 2 4.5` makes the difference sharper: column 3 names level 9, which does not exist, and column 4 names level 2. With the flag set I expect a count of 1 and 4.5 in row 2. Without the flag the same file has to stop with error_stop. A reader that range checks the third column regardless of the flag would fail the first half.

For the residual classes, both provided matrices are compared in full: (58.3, 1), (1, 36) for class 1 and (2, 0.5), (0.5, 1) for class 3. I leave r[2] alone. Its class is reported as not provided, and the interface does not say which elements it then holds, so a check on it would fix something that nobody promises.

readrf takes the trait count as an argument that it may also fill: 0 on entry means that the highest row in the file decides. I read one file with 0 and with 3 on entry and expect the same result, a count of 3 and one class. Three traits also test the mirroring better than two, because there are three different off-diagonal values. I choose 9, 8 and 7 on the diagonal with 1, 2 and 3 beside them. Each diagonal element exceeds the sum of the others in its row, so the matrix is positive definite and the reader has no reason to refuse it.

In the one-trait read of the six-column file I now expect the rows 0, 0.5 and 0. The 0.5 comes before the record that raises the warning, so it has to be kept, and the 0 in row 3 still shows that the later record is not read. That the earlier value survives is my inference from reading record by record, which the comment on that line supports. For the two-trait array the full result is (0, 0), (0.5, 0), (1.5, 0.7).

The loop over the two entry values creates its own count and its own vector of classes on each pass, so the second read cannot succeed on leftovers of the first. It also leaves the outer ntrait and r untouched for the checks that follow. The entry value goes into the failure text, because both passes share the same lines. What remains to be confirmed is that the suite passes against the readers as they are; the expected values follow from their declared behaviour and the input text.

@@ -14,6 +14,21 @@
 
 using testing::log_capture;
 using testing::scratch_dir;
+
+// A matrix as one writes it down: one inner vector per row.
+using table = std::vector<std::vector<double>>;
+
+// All elements of a matrix row by row, so that one comparison covers its shape, the values stored
+// and the places that must stay zero.
+table rows_of(const dmatrix& m) {
+    table rows;
+    for (dmatrix::index_type i = 1; i <= m.rows(); ++i) {
+        std::vector<double> row;
+        for (dmatrix::index_type j = 1; j <= m.cols(); ++j) row.push_back(m(i, j));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(variance_files, HeritabilitiesAndGeneticMatrix) {
     log_capture log;
@@ -62,11 +77,22 @@
     // Slot 0 is unused and classes 1 to 3 follow, so the missing class 2 still takes a slot; it is
     // only reported, not refused.
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1](1, 1), 58.3);
-    EXPECT_EQ(r[1](1, 2), 1.0);
-    EXPECT_EQ(r[1](2, 1), 1.0);
-    EXPECT_EQ(r[3](2, 2), 1.0);
+    EXPECT_EQ(rows_of(r[1]), (table{{58.3, 1.0}, {1.0, 36.0}}));
+    EXPECT_EQ(rows_of(r[3]), (table{{2.0, 0.5}, {0.5, 1.0}}));
     EXPECT_NE(log.text().find("The class 2 of the residual covariance matrix is not provided!"), std::string::npos);
+
+    // The trait count may be left to the file (0 on entry) or be given beforehand; both ways read
+    // the same matrix. Three traits have three different off-diagonal values to mirror.
+    dir.write("r.txt", "1 1 9\n1 2 1 8\n1 3 2 3 7\n");
+    const table three_traits{{9.0, 1.0, 2.0}, {1.0, 8.0, 3.0}, {2.0, 3.0, 7.0}};
+    for (const std::int32_t on_entry : {0, 3}) {
+        std::int32_t traits = on_entry;
+        std::vector<dmatrix> classes;
+        readrf((dir / "r.txt").string(), traits, classes);
+        EXPECT_EQ(traits, 3) << "trait count on entry " << on_entry;
+        ASSERT_EQ(classes.size(), 2u) << "trait count on entry " << on_entry;
+        EXPECT_EQ(rows_of(classes[1]), three_traits) << "trait count on entry " << on_entry;
+    }
 
     // [[1, 2], [2, 1]] has eigenvalues 3 and -1, so this class is refused as not positive
     // definite.
@@ -99,16 +125,14 @@
     // effect 2 is skipped, the "d0" exponent is read, and level 1 is never written.
     dir.write("sol.txt", "1 1 3 A3 12.5\n1 2 3 7 99\n2 1 4 44 1.5d0\n1 1 2 2 -3\n");
     dmatrix a(5, 2);
-    readsol((dir / "sol.txt").string(), 1, a);
-    EXPECT_EQ(a(3, 1), 12.5);
-    EXPECT_EQ(a(4, 2), 1.5);
-    EXPECT_EQ(a(2, 1), -3.0);
-    EXPECT_EQ(a(1, 1), 0.0);
+    // The result is the number of values stored, not of records in the file.
+    EXPECT_EQ(readsol((dir / "sol.txt").string(), 1, a), 3);
+    EXPECT_EQ(rows_of(a), (table{{0.0, 0.0}, {-3.0, 0.0}, {12.5, 0.0}, {0.0, 1.5}, {0.0, 0.0}}));
 
     // Another effect only: the array stays zero.
     dmatrix b(5, 2);
     // Effect 7 appears in no record.
-    readsol((dir / "sol.txt").string(), 7, b);
+    EXPECT_EQ(readsol((dir / "sol.txt").string(), 7, b), 0);
     for (double x : std::vector<double>(b.data(), b.data() + 10)) EXPECT_EQ(x, 0.0);
 
     // The fourth column as level; reading ends at the first failed record.
@@ -116,10 +140,16 @@
     dmatrix c(5, 1);
     // With the flag set, column 4 gives the level: 12.5 lands at level 4, not 3. The "x" in the
     // second record ends the reading, so level 5 of the third record stays 0.
-    readsol((dir / "sol.txt").string(), 1, c, true);
-    EXPECT_EQ(c(4, 1), 12.5);
-    EXPECT_EQ(c(3, 1), 0.0);
-    EXPECT_EQ(c(5, 1), 0.0);
+    EXPECT_EQ(readsol((dir / "sol.txt").string(), 1, c, true), 1);
+    EXPECT_EQ(rows_of(c), (table{{0.0}, {0.0}, {0.0}, {12.5}, {0.0}}));
+
+    // With the flag set, a third column beyond the 5 rows does no harm: the level is 2.
+    dir.write("sol.txt", "1 1 9 2 4.5\n");
+    dmatrix d(5, 1);
+    EXPECT_EQ(readsol((dir / "sol.txt").string(), 1, d, true), 1);
+    EXPECT_EQ(rows_of(d), (table{{0.0}, {4.5}, {0.0}, {0.0}, {0.0}}));
+    // Without the flag the same record asks for level 9 and is refused.
+    EXPECT_THROW(readsol((dir / "sol.txt").string(), 1, d), error_stop);
 
     log.clear();
     // Four columns are refused, not read short.
@@ -142,8 +172,8 @@
     dir.write("rel.txt", "1 1 0 0.5 0.25\n3 A 2 0.9 0.8\n");
     dmatrix r(3, 2);
     readsol_tarnelo((dir / "rel.txt").string(), r);
-    EXPECT_EQ(r(1, 1), 0.5);
-    EXPECT_EQ(r(3, 2), 0.8);
+    // No line gives level 2, so its row stays zero.
+    EXPECT_EQ(rows_of(r), (table{{0.5, 0.25}, {0.0, 0.0}, {0.9, 0.8}}));
     dmatrix one(3, 1);
     // With a one-column array each line must have exactly 4 columns, so these 5-column lines are
     // refused.
@@ -156,10 +186,7 @@
     // Only records of effect 3 are kept, trait from column 1, level from column 3 and solution
     // from column 5; the effect-4 record leaves level 1 at 0.
     readsol_tarnelo_reg((dir / "six.txt").string(), 3, s);
-    EXPECT_EQ(s(2, 1), 0.5);
-    EXPECT_EQ(s(1, 1), 0.0);
-    EXPECT_EQ(s(3, 2), 0.7);
-    EXPECT_EQ(s(3, 1), 1.5);
+    EXPECT_EQ(rows_of(s), (table{{0.0, 0.0}, {0.5, 0.0}, {1.5, 0.7}}));
     log.clear();
     dmatrix s1(3, 1);
     // In a one-trait array the trait-2 record raises the warning and ends the reading.
@@ -167,7 +194,9 @@
     EXPECT_NE(log.text().find("More traits in the file " + (dir / "six.txt").string() +
                               " for effect 3 than allowed traits. Additional traits will be ignored."),
               std::string::npos);
-    EXPECT_EQ(s1(3, 1), 0.0);  // the record after the warning is not read
+    // The value before the warning is kept; the record after the warning is not read, so level 3
+    // stays 0.
+    EXPECT_EQ(rows_of(s1), (table{{0.0}, {0.5}, {0.0}}));
     dir.write("six.txt", "1 1 2 3 0.5\n");
     // A 5-column record is refused.
     EXPECT_THROW(readsol_tarnelo_reg((dir / "six.txt").string(), 3, s1), error_stop);
